`tessaly-dev shot question --kind notice` can only draw the notice for a single text that could not be stored. The program can give up several texts from links at once, for one note or for different notes, and the notice it shows then cannot be drawn for review. Let the notice view take `--note` and `--text` more than once, so that it shows all the given texts with the right titles. A title without a text to go with it should be a usage error. The single-text notice and the other kinds should keep working as they do, and the usage text should explain the repetition.

The notice branch builds its box from `URLActionHandler::notAddedNotice`, and the first argument it passes is the literal `{{note, text}}`, a list that always holds one entry. `note` and `text` each come from a single `args.option` call with a fallback. Whatever the user types, the notice tells of one dropped text for one title.

The handler's side is wider than that. `notAddedNotice` takes a `QList` of `DroppedText`, each with its own title and text, because several texts can be waiting for the database when it gives up on them. The wording and layout for more than one entry are probably where a long title or a second text causes trouble, and that is the form this tool cannot draw.

`Args` already offers what is needed: `options` reads a repeatable option and returns its values. I prefer repeating `--note` and `--text` over a new option that packs a title and a text into one value, because such a value would need a separator that neither side may contain, and note texts can contain nearly anything. Repetition also leaves today's command lines as they are.

The two lists have to be paired. `Args` returns each option's values separately, so how they were interleaved on the command line is lost and only position within each list can decide. A text goes with the title at its index. Where there are fewer titles than texts, the remaining texts go with the last title, which makes several texts for one note easy to ask for. The reverse case gets no such treatment: a title with no text would either vanish from the notice or need an invented text, so it raises a `UsageError` that names the first such title.

The fallbacks stay "Groceries" and the three-line list of milk, eggs and bread. They are now used both in the notice's reading and, for the title, in the other kinds' reading, so I give them names instead of writing the strings twice. Each fallback applies only when its option is absent altogether. `--note Trip` alone therefore still pairs Trip with the default text, and `--text x` alone still pairs x with Groceries.

As an example, take `--kind notice --note Plan --note Trip --text a --text b --text c`. Under the present lines `option` reads one value of each name, and the others are left for `args.finish()`, which rejects unread arguments, so the command probably ends in a usage error. Under the new lines the list is Plan with a, Trip with b and Trip with c, in that order. With `--note Plan --note Trip --text a`, the new code stops with "--note: no --text goes with it: Trip".

The other kinds need care. If I read the options as repeatable for every kind, `--kind clipboard --note A --note B` would be accepted and one title silently dropped, which goes against the way `finish` catches mistakes. So only the notice uses the repeatable reading, and the other kinds keep the single `option` call, leaving a second value for `finish` to refuse. They also accept one `--text` today without showing it. I keep reading and discarding it there, because refusing it would break command lines that work now, and that is a separate decision.

Since the reading now depends on the kind, it has to come after `kind` is known, and it does. It still happens before `args.finish()`, which matters because anything unread at that point is an error. An unknown kind takes the same road as link and clipboard and reaches its own usage error later as before. The comment at the top and the usage text both speak of one text, so both have to mention several, and the usage text has to state the pairing rule because it cannot be guessed from the option names.

A test should pin down that a notice with no `--note` or `--text`, and one with a single pair, draw the same image as before. It should also check that two texts under one title are accepted, that two titles with one text fail with the message naming the second title, and that a repeated `--note` with the clipboard kind is still refused. How the box phrases and sizes several entries belongs to `notAddedNotice` and `NoticeBox`. I would check that by looking at the drawn image, since making it visible is the purpose of the change.

@@ -1,8 +1,8 @@
 // The questions and notices the program puts over a window, as `tessaly-dev
 // shot question` draws them: the question a tessaly: link raises (clicked,
 // or sent by another program; naming a note there is or one there is not),
-// the question before a link reads the clipboard, and the notice of a
-// link's text that could not be stored, with the text.
+// the question before a link reads the clipboard, and the notice of one or
+// more texts from links that could not be stored, with the texts.
 
 #include "ShotView.h"
 
@@ -24,6 +24,32 @@
 const QString defaultLink = QStringLiteral(
     "tessaly://x-callback-url/add-text?title=Plan%CD%8F&text=milk&x-success=caller://x-callback-url/done&x-error=caller://x-callback-url/failed");
 
+// The note and the text shown where the arguments give none.
+const QString defaultNote = QStringLiteral("Groceries");
+const QString defaultText = QStringLiteral("- milk\n- eggs\n- bread");
+
+// The texts the notice tells of, read from "--note" and "--text", in the
+// order given: a text is for the note at its place, or for the last note
+// where fewer are given (several texts for one note). A note no text goes
+// with is a usage error: the notice would leave it out.
+QList<URLActionHandler::DroppedText> droppedTexts(Args &args)
+{
+    QStringList notes = args.options(QStringLiteral("--note"));
+    QStringList texts = args.options(QStringLiteral("--text"));
+    if (notes.isEmpty())
+        notes.append(defaultNote);
+    if (texts.isEmpty())
+        texts.append(defaultText);
+    if (notes.size() > texts.size())
+        throw UsageError(QStringLiteral("--note: no --text goes with it: %1").arg(notes.at(texts.size())));
+    QList<URLActionHandler::DroppedText> dropped;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString &title = i < notes.size() ? notes.at(i) : notes.constLast();
+        dropped.append(URLActionHandler::DroppedText{title, texts.at(i)});
+    }
+    return dropped;
+}
+
 QImage drawQuestion(Args &args)
 {
     shotTheme(args);
@@ -32,8 +58,17 @@
     const bool launched = args.flag(QStringLiteral("--launched"));
     const bool missing = args.flag(QStringLiteral("--missing"));
     const bool answered = args.flag(QStringLiteral("--answered"));
-    const QString note = args.option(QStringLiteral("--note")).value_or(QStringLiteral("Groceries"));
-    const QString text = args.option(QStringLiteral("--text")).value_or(QStringLiteral("- milk\n- eggs\n- bread"));
+    // Only the notice tells of several texts: elsewhere a second --note or
+    // --text stays unread, for finish() to refuse.
+    QString note;
+    QList<URLActionHandler::DroppedText> dropped;
+    if (kind == QLatin1String("notice")) {
+        dropped = droppedTexts(args);
+    } else {
+        note = args.option(QStringLiteral("--note")).value_or(defaultNote);
+        // Taken with any kind, though only the notice shows a text.
+        args.option(QStringLiteral("--text"));
+    }
     // A side not given is the view's own.
     const QSize given = shotSize(args, QSize());
     args.finish();
@@ -57,7 +92,7 @@
     } else if (kind == QLatin1String("notice")) {
         box.reset(NoticeBox::make(
             nullptr, URLActionHandler::notAddedNotice(
-                         {{note, text}},
+                         dropped,
                          QStringLiteral("SQLite error 5: database is locked - while executing `BEGIN IMMEDIATE`"))));
     } else {
         throw UsageError(QStringLiteral("--kind: link, clipboard or notice, not %1").arg(kind));
@@ -75,7 +110,8 @@
      QStringLiteral("[--kind link|clipboard|notice] [--url URL] [--launched] [--missing] [--answered] [--note TITLE] "
                     "[--text TEXT] [--dark|--theme ID] [--width W] [--height H]  (a link's question (--missing: no "
                     "note is the one it names), the clipboard's (--answered: the request gets an answer), or the "
-                    "notice of a link's text not stored (the text, TEXT); their own size where not given)"),
+                    "notice of links' texts not stored (the text, TEXT; --note and --text repeat for more: each TEXT "
+                    "is for the TITLE at its place, or for the last one given); their own size where not given)"),
      drawQuestion},
 };
 
